The skin page test is meant to show that the layout pictures play only while they are on screen, but it passes even if no picture ever plays. Nothing requires an animated picture to be running once the page is shown. The page is also shown only once, and only with the device it starts on. The test should fail when a visible picture that loops forever is not playing, when a second visit to the page does not play the pictures as the first did, or when choosing the computer, phone or tablet layouts leaves the wrong pictures visible or playing.

The file's opening comment promises that the layout pictures are movies which play only while they are on screen. The present test covers just the negative half of that. After `page->show()` it counts the visible labels, requires a current pixmap for each, and requires that a movie whose `frameCount()` is 1 is not `Running`. A visible movie with more frames gets no check of its state at all, so nothing says that it must play.

This gap also weakens the end of the test. After `page->hide()` it compares `running(pictures)` with an empty list, which means something only if something was running beforehand. If the page never starts a movie, the list is empty before the show, during it and after the hide, and the test still passes. The check that a built but never shown page runs nothing has the same limit: it is right, but it cannot tell a page that waits from a page that never plays.

Take a visible GIF with `frameCount()` 12, `loopCount()` -1 and a first frame already loaded, but in the state `NotRunning`. Under the present lines its pixmap is not null, the comparison with 1 is false, and the label simply adds one to `onScreen`. With the new branch, `playsWithoutEnd` returns true for it, and the `QVERIFY2` that demands `QMovie::Running` fails with the label's object name. The same GIF in the state `Running` passes.

I don't demand `Running` of every movie with more than one frame. `QMovie::loopCount()` is -1 only for a movie that loops forever; one that plays once or a few times can have ended by the time the window is exposed, particularly on a slow machine. With `frameCount()` 12 and `loopCount()` 0, the state depends on timing, so the test makes no claim about it. The format may also be unable to tell its number of frames, in which case `frameCount()` is 0, and the condition `frameCount() > 1` leaves that case out as well. The rule for a single frame stays as it is and is tested first, so a one-frame picture that claims to loop forever is still expected to rest.

The second gap is that the page is shown once and then hidden. In the program the skin page is one page of a stack in the main window, so a user probably leaves it and returns many times. A page that stops its movies on the first hide and never restarts them would pass today. I run the show, the checks and the hide twice in a small loop, so the second visit has to meet the same requirements as the first, and each hide has to leave nothing running.

The third gap is the device. There are three devices with five layouts each, and the count of 5 visible labels means that ten pictures are not on screen during the present check. These are exactly the pictures that a mistake in the switch between devices would affect: the phone's pictures might never start, or the computer's might keep playing underneath. I add a test that chooses phone, tablet and computer in turn while the page is on screen. The computer comes last so that it is reached by a switch too, whichever device the page starts on.

For each choice I compare every label's visibility with the prefix of its object name, such as `lbUIPhone_`. The count of 5 alone would not be enough, because it would also accept a switch that does nothing and leaves the previous five pictures on screen. Once the visibility is right, the common check covers the pixmap, the single-frame rule and the play of the endless movies. After the last device, the page is hidden and nothing may run.

The page declares its device handlers as private slots, for instance `on_pbLayoutPhone_clicked`, so I call them through `QMetaObject::invokeMethod`. The alternative is to find the buttons by object name and click them. Those names probably follow from the slot names, but that would still have to be checked, whereas the slots are declared by the page's class. `invokeMethod` returns false when no such slot exists, and I verify that result, so a renamed slot shows up as a failure with its name instead of a silent skip.

The checks on the visible pictures are needed in both tests, so they become a member function, `checkShown`, instead of a second copy of the loop. A failed `QVERIFY2` returns only from the function it stands in. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return, which keeps one failure from dragging further misleading ones behind it. `checkShown` sits in the plain private section and not among the slots, since it is a helper and not a test function.

I expect the page to start and stop its movies synchronously when labels are shown and hidden, because the present test already reads the pixmap directly after the window is exposed. I therefore check directly after the switch as well, without a wait. This is an inference about the page, and it is the one thing to confirm when the test first runs. Movies that loop forever stay `Running` however long the exposure takes, so the new requirement itself does not depend on speed.

One limit remains: if none of the pictures loops forever, the new branch has nothing to demand. I don't require that at least one does, because that is a property of the artwork and not of the page. I also extend the opening comment, because being on screen depends on the chosen device as well as on the page being shown.

@@ -1,7 +1,8 @@
 // label: gui
 // The skin page's fifteen layout pictures (three devices, five layouts) are
 // movies; they play only while they are on screen, so that the page does no
-// work while it is hidden.
+// work while it is hidden. On screen are the five of the chosen device, on
+// every visit to the page.
 #include "configdata.h"
 #include "maindlgconfig.h"
 #include "runtimeinfo.h"
@@ -10,6 +11,7 @@
 #include "zlvtestmain.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
     return names;
 }
 
+// True for a movie that is still playing however long ago it was started;
+// one that loops a few times only may have ended.
+bool playsWithoutEnd(const QMovie* movie)
+{
+    return movie->frameCount() > 1 && movie->loopCount() < 0;
+}
+
 } // namespace
 
 class TestSkinPageMovies : public QObject
@@ -43,8 +52,12 @@
     void initTestCase();
     void cleanupTestCase();
     void playOnlyWhileOnScreen();
+    void chosenDevicePlays();
 
 private:
+    // The callers ask QTest::currentTestFailed() afterwards.
+    void checkShown(const QList<QLabel*>& pictures);
+
     QTemporaryDir m_dir;
 };
 
@@ -75,8 +88,21 @@
     // Built, never shown: as when the program starts on another page.
     QCOMPARE(running(pictures), QStringList());
 
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // The second visit to the page plays them as the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        checkShown(pictures);
+        if (QTest::currentTestFailed())
+            return;
+        page->hide();
+        QCOMPARE(running(pictures), QStringList());
+    }
+}
+
+// Five pictures are on screen and play if they can; the others rest.
+void TestSkinPageMovies::checkShown(const QList<QLabel*>& pictures)
+{
     int onScreen = 0;
     for (const QLabel* label : pictures) {
         const QMovie* movie = label->movie();
@@ -89,8 +115,35 @@
         // A picture of one frame has nothing to play.
         if (movie->frameCount() == 1)
             QVERIFY2(movie->state() != QMovie::Running, qPrintable(label->objectName()));
+        else if (playsWithoutEnd(movie))
+            QVERIFY2(movie->state() == QMovie::Running, qPrintable(label->objectName()));
     }
     QCOMPARE(onScreen, 5);
+}
+
+void TestSkinPageMovies::chosenDevicePlays()
+{
+    auto page = std::make_unique<AnsweredSkinPage>();
+    page->setWorkingFolder(m_dir.path());
+    const QList<QLabel*> pictures = layoutPictures(page.get());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    const struct { const char* slotName; const char* prefix; } devices[] = {
+        {"on_pbLayoutPhone_clicked", "lbUIPhone_"},
+        {"on_pbLayoutPad_clicked", "lbUIPad_"},
+        {"on_pbLayoutPC_clicked", "lbUIPC_"},
+    };
+    for (const auto& device : devices) {
+        QVERIFY2(QMetaObject::invokeMethod(page.get(), device.slotName), device.slotName);
+        for (const QLabel* label : pictures) {
+            const bool chosen = label->objectName().startsWith(QLatin1String(device.prefix));
+            QVERIFY2(label->isVisible() == chosen, qPrintable(label->objectName()));
+        }
+        checkShown(pictures);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     page->hide();
     QCOMPARE(running(pictures), QStringList());
